The save-frame tests leave several edge cases of damaged or unusual input open. A flipped size field only has to raise some FormatError, even when the record then runs past the end and the message should say where. Input cut inside the format id or size, zero-filled records, payloads longer than 255 bytes, and oversized lengths whose low 32 bits look valid are not pinned down either. Please cover these cases, along with CRC results for empty and single-byte input, without loosening any existing check. Save files depend on this container, so a regression here should fail a test.

The weakest check is the size-field branch of the bit-flip test. When the flipped bit lies in a size field, the branch only asks that SaveFrameStream::parse throws FormatError. Flips elsewhere must produce the exact text "saveframe: CRC mismatch in record at" plus the record offset. A parser that misread a damaged size and failed for an unrelated reason would still satisfy the size branch, as long as the exception type was right.

That looseness is partly justified, because a changed size moves both the payload and the CRC behind it. The result depends on where they land. However, it is only hard to predict when the moved record still fits in the data. Whenever the payload or its CRC runs past the end, the failing read is fully determined: its length, its offset and the data size all follow from the flipped value. So I keep the general EXPECT_THROW for every size flip and add an exact message wherever the arithmetic gives one.

Some values show the difference. The stream is 33 bytes, and the second record starts at 19, so its size field starts at byte 27 and its payload would start at 31. Flipping bit 0 of byte 27 turns size 0 into 1. Today any FormatError passes. With the sharper check, the one payload byte at 31 is readable and the two CRC bytes at 32 are not, so the text must be "read of 2 bytes at 32 past end (33)". Flipping bit 7 of byte 30 gives size 2147483648, and the message must name that length at offset 31.

The first record has a useful boundary too. Its size is 5 and its payload starts at 12, which leaves 21 bytes. Flipping bit 4 of byte 8 gives size 21, which fits exactly, so the payload read succeeds and the CRC read of 2 bytes at 33 fails. This is why I need two conditions: one for a payload that does not fit, and one for a payload that fits without its CRC. Flipping bit 0 gives size 4, both parts still fit, and only the FormatError check applies.

I compute the expected size in the test from the known sizes 5 and 0 and the flipped bit. Decoding it from the damaged bytes would also work, but it would repeat the little-endian read that the parser performs, and a shared mistake could hide there. A uint64_t keeps the shift safe for the top bits. A small function that builds the "read of ... past end" text keeps the two expectations readable.

The table of short inputs has cuts inside the tag, the payload and the CRC, but none inside the two header fields between them. I add a cut after 6 bytes, which stops in the format id, and one after 10 bytes, which stops in the size. They should report reads of 4 bytes at 4 and at 8. This assumes the parser reads the header field by field. It probably does, since a short tag is already reported as a 4-byte read at 0.

A cut exactly where a field begins differs from a cut inside it, because no byte of that field is left. Two more rows cover this for the CRC. At 17 bytes the first record has its whole payload and no CRC, and at 31 bytes the second record has its header and no CRC. The expected texts name offsets 17 and 31, which equal the data sizes, so an off-by-one bounds check would show up.

Handpicked cuts still leave most lengths untried, so I also want to walk over every prefix of the good stream. Only lengths 0, 19 and 33 fall between records, and those must parse to none, one and both chunks. Every other length must throw FormatError. I leave exact messages out of this loop, because the table already states them for one cut of each kind, and repeating the offsets would make the loop a second parser.

Zero-filled data deserves its own test, because it is the damage most likely to look valid. Fourteen zero bytes read as a record with tag 0, format id 0, size 0 and stored CRC 0. The only thing that rejects them is the non-zero start value kSaveFrameCrcInit, 0xFBEA. Starting from 0, twelve zero bytes give CRC 0, and the record would pass. Each table step on a zero byte is invertible, so a non-zero start can never reach 0. The expected error is therefore a mismatch in the record at 0, and zeros that follow the two good records must be reported at 33.

For the CRC function itself, the empty input is checked only from the save-frame start value. There is no final XOR, so an empty span must return any start value unchanged, and I pin that for 0 and 0xFFFF. I also compare the CRC of each single byte, started from 0, with its table entry. Bytes of 0x80 and above matter here, because treating a byte as signed would spoil the index and plain ASCII input would not reveal it.

The round-trip test also needs a payload whose size does not fit in one byte. With 256 bytes, the low size byte is 0 and the next one is 1, so a writer that stored only the low byte would fail. I give that chunk 0xFFFFFFFF for both tag and format id, which covers their upper limits at the same time. A second chunk carries a serialized stream as its payload. The parser must return it untouched, since payloads are opaque to this container.

The payload size check currently tries just one oversized value, 0x100000000, whose low 32 bits are 0. An implementation that caught only a wrap to zero would pass. I add 0x100000005, which would wrap to a plausible 5, and the largest 64-bit value, which would wrap to 0xFFFFFFFF. Both must throw and name the full length, 4294967301 and 18446744073709551615. No large buffer is needed, because saveFramePayloadSize takes only the number.

All of this stays within the tests, and the container's behaviour does not change. The expectations come from the record layout, from the existing messages and from what the header promises about the CRC. I leave out what happens when two records are damaged at once, because the order in which the errors surface still has to be checked in the parser. The existing checks all stay, and the new ones use the same matchers, so a failure reads the same way as before.

@@ -27,6 +27,13 @@
     s.chunks.push_back({0x544F4C53, 0x10000, {1, 2, 3, 4, 5}});
     s.chunks.push_back({0x41424344, 7, {}});
     return s;
+}
+
+// Gives the message of a read that runs past the end of the data.
+std::string pastEnd(uint64_t length, uint64_t offset, size_t dataSize)
+{
+    return "read of " + std::to_string(length) + " bytes at " + std::to_string(offset) + " past end (" +
+           std::to_string(dataSize) + ")";
 }
 
 } // namespace
@@ -43,6 +50,14 @@
     // after seven right shifts, and the eighth shift XORs 0xA001 into zero.
     EXPECT_EQ(crcTable()[128], 0xA001);
     EXPECT_EQ(crcTable()[255], 0x4040);
+    // There is no final XOR, so empty input gives back any start value.
+    EXPECT_EQ(crc16SaveFormat({}, 0), 0);
+    EXPECT_EQ(crc16SaveFormat({}, 0xFFFF), 0xFFFF);
+    // From 0 a single byte gives its own table entry, bytes of 0x80 and above included.
+    for (size_t i = 0; i < crcTable().size(); ++i) {
+        const std::vector<uint8_t> one = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(crc16SaveFormat(one, 0), crcTable()[i]) << "byte " << i;
+    }
 }
 
 TEST(SaveFrame, RoundTripsChunksInOrder)
@@ -66,6 +81,20 @@
     SaveFrameStream same;
     same.chunks = {{1, 2, {9}}, {1, 2, {9}}};
     EXPECT_EQ(SaveFrameStream::parse(same.serialize()), same);
+
+    // The low size byte of a 256-byte payload is 0, so the size rests on the second byte.
+    SaveFrameStream wide;
+    wide.chunks.push_back({0xFFFFFFFF, 0xFFFFFFFF, std::vector<uint8_t>(256, 0xFF)});
+    const auto wideBytes = wide.serialize();
+    ASSERT_EQ(wideBytes.size(), 14u + 256);
+    EXPECT_EQ(wideBytes[8], 0);
+    EXPECT_EQ(wideBytes[9], 1);
+    EXPECT_EQ(SaveFrameStream::parse(wideBytes), wide);
+
+    // A payload that is itself a stream of records stays opaque.
+    SaveFrameStream nested;
+    nested.chunks.push_back({1, 2, bytes});
+    EXPECT_EQ(SaveFrameStream::parse(nested.serialize()), nested);
 }
 
 TEST(SaveFrame, AnyFlippedBitNamesItsRecord)
@@ -86,6 +115,18 @@
             if (sizeField) {
                 // A changed size moves the payload and CRC; the stream fails either way.
                 EXPECT_THROW(SaveFrameStream::parse(bad), FormatError);
+                // Where the payload or the CRC after it no longer fits, the message is known too.
+                const size_t payload = record + 12;
+                const size_t left = good.size() - payload;
+                const uint64_t flipped = (uint64_t{1} << (8 * (byte - record - 8))) << bit;
+                const uint64_t size = (record == 0 ? 5u : 0u) ^ flipped;
+                if (size > left) {
+                    EXPECT_THAT([&] { SaveFrameStream::parse(bad); },
+                                throwsFormat(pastEnd(size, payload, good.size())));
+                } else if (size + 2 > left) {
+                    EXPECT_THAT([&] { SaveFrameStream::parse(bad); },
+                                throwsFormat(pastEnd(2, payload + size, good.size())));
+                }
             } else {
                 EXPECT_THAT([&] { SaveFrameStream::parse(bad); },
                             throwsFormat("saveframe: CRC mismatch in record at " + std::to_string(record)));
@@ -109,8 +150,12 @@
     const Case cases[] = {
         {"stray byte after the last record", stray, "read of 4 bytes at 33 past end (34)"},
         {"cut inside the tag", {0x53, 0x4C}, "read of 4 bytes at 0 past end (2)"},
+        {"cut inside the format id", {good.begin(), good.begin() + 6}, "read of 4 bytes at 4 past end (6)"},
+        {"cut inside the size", {good.begin(), good.begin() + 10}, "read of 4 bytes at 8 past end (10)"},
         {"cut inside the payload", {good.begin(), good.begin() + 14}, "read of 5 bytes at 12 past end (14)"},
+        {"cut before the CRC", {good.begin(), good.begin() + 17}, "read of 2 bytes at 17 past end (17)"},
         {"cut inside the CRC", {good.begin(), good.begin() + 18}, "read of 2 bytes at 17 past end (18)"},
+        {"cut before the second CRC", {good.begin(), good.begin() + 31}, "read of 2 bytes at 31 past end (31)"},
         {"size beyond the data", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          "read of 4294967295 bytes at 12 past end (12)"},
     };
@@ -120,6 +165,38 @@
     }
 }
 
+TEST(SaveFrame, ParsesOnlyPrefixesOfWholeRecords)
+{
+    const SaveFrameStream s = twoChunks();
+    const auto good = s.serialize();
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const auto prefix = std::span(good).first(length);
+        // Only 0, 19 and 33 fall between records; such a prefix keeps the records before the cut.
+        if (length == 0 || length == 19 || length == 33) {
+            SaveFrameStream whole = s;
+            whole.chunks.resize(length == 0 ? 0 : length == 19 ? 1 : 2);
+            EXPECT_EQ(SaveFrameStream::parse(prefix), whole);
+        } else {
+            EXPECT_THROW(SaveFrameStream::parse(prefix), FormatError);
+        }
+    }
+}
+
+TEST(SaveFrame, RejectsZeroFilledRecords)
+{
+    // From 0 a zero header has CRC 0 and would pass; the non-zero start value prevents that.
+    EXPECT_EQ(crc16SaveFormat(std::vector<uint8_t>(12), 0), 0);
+    EXPECT_THAT([] { SaveFrameStream::parse(std::vector<uint8_t>(14)); },
+                throwsFormat("saveframe: CRC mismatch in record at 0"));
+
+    // Zeros after good records fail at the offset where they start.
+    auto padded = twoChunks().serialize();
+    padded.resize(padded.size() + 14);
+    EXPECT_THAT([&] { SaveFrameStream::parse(padded); },
+                throwsFormat("saveframe: CRC mismatch in record at 33"));
+}
+
 TEST(SaveFrame, SizeFieldRefusesPayloadsOver4GiB)
 {
     EXPECT_EQ(saveFramePayloadSize(0), 0u);
@@ -127,4 +204,9 @@
     // One past the 32-bit range must throw rather than wrap to 0.
     EXPECT_THAT([] { saveFramePayloadSize(0x100000000ull); },
                 throwsFormat("saveframe: payload of 4294967296 bytes does not fit a record"));
-}
+    // These would wrap to 5 and to 0xFFFFFFFF, which both look like real sizes.
+    EXPECT_THAT([] { saveFramePayloadSize(0x100000005ull); },
+                throwsFormat("saveframe: payload of 4294967301 bytes does not fit a record"));
+    EXPECT_THAT([] { saveFramePayloadSize(0xFFFFFFFFFFFFFFFFull); },
+                throwsFormat("saveframe: payload of 18446744073709551615 bytes does not fit a record"));
+}
